In scenes that are neither a dungeon nor an arena run, the bot picks an unrelated walking and aiming direction at every turn. It often reverses what it has just done, so it jitters around one spot instead of crossing the scene. Some picks are also too weak to leave a stick's dead zone. We want it to wander like a restless player: mostly keeping its heading, bending it a little at each turn, occasionally striking out somewhere new, and always pushing firmly. Fire stays held, and an open advert still gets empty hands.

In the branch for other scenes, `Act` draws `move` and `aim` afresh every `kTurnEvery`, which is 0.6 seconds. Each component comes from `Uniform(-1, 1)`, and nothing links one draw to the previous one. The result is a walk made of independent steps, whose average direction is zero. The bot spends its time near where it started, which is poor coverage for an autopilot that is meant to play whatever scene is on.

Two consecutive turns show it. If the first draw for `move` is (0.9, 0.2) and the second is (-0.8, -0.3), the second 0.6 seconds undo most of the first. Nothing in the present lines makes that less likely than carrying on. The aim has the same problem: it jumps anywhere at each turn, whereas a thumb on a stick would sweep.

The strength of the push is a second weakness with the same cause. A draw of (0.1, 0.05) has a length of about 0.11, and a `Joystick` has a default dead zone of 0.15 of the handle's reach, so that stick reads zero for the whole turn. This is rare, but the bot then stands still by accident. Drawing a direction and a length separately, instead of two components, solves both problems.

To bend a heading I need to know the current one. The obvious place for it is a pair of members in `Bot`, but the input state already holds the answer. `Input::GetAxis` returns the walk that was last set, and a shown aim stick reports its `Direction()`. Reading these back avoids a second copy of the heading, which could disagree with what the hands really hold, for instance after an advert has emptied them. It also keeps the class interface as it is.

The new rule normalizes the held direction, turns it by a random angle and multiplies it by a push between `kLeastPush`, which is 0.5, and 1. The walk bends by at most 40 degrees either way and the aim by at most 90, because aiming around matters more than aiming steadily. `Rotation::Apply` already turns a `Vector2` by an angle in degrees, so I use it rather than writing sines and cosines here. Since the turned vector has length 1 and the push is at most 1, the axes stay in the range that `Input` documents, apart from float rounding.

A heading that only ever bends has its own failure: a bot that meets a wall can lean on it for several turns. I therefore give each turn a 0.15 chance of dropping the heading and taking any direction at all. I considered detecting that the player is blocked, but this branch serves scenes of any kind, and some of them probably have no player to measure. A fixed chance needs no knowledge of the scene. On average a turn still keeps about 78 percent of the old direction: 0.85 times the mean cosine of a bend within 40 degrees, which is about 0.92.

Take a held walk of (0.6, 0). Its heading is (1, 0), and unless the turn starts afresh, the next `move.x` is at least 0.5 times the cosine of 40 degrees, about 0.38, while `move.y` stays within about 0.64 of zero. Under the present lines the same state can be followed by (-0.6, 0) or by (0.05, 0.02) as readily as by anything else.

Empty hands are the main edge case. `Normalized()` returns the zero vector when the held direction is too short, and turning zero would leave the bot standing for good. So a zero heading always counts as a fresh start, in any direction. That covers the first turn when the axes are still at zero, and the first turn after an advert. A scene without a shown aim stick also lands here: the aim is then drawn afresh each time, which is harmless because no stick receives it. If another scene or a run has left a walk on the axes, the bot simply carries on from it.

The advert branch and the wandering branch both write the two axes, `Fire1` and the shown sticks of both roles. I want one helper, `SetHands`, to do that writing, because the heading is now read back from exactly those places and the two branches should not drift apart. With zero vectors and `false` it sets the same values in the same order as the advert branch does now. `ArenaBot::Walk` covers the axes and the move sticks, but it documents a unit-length or zero direction and leaves out aim and fire, so it does not fit a push of varying strength.

The order of random draws matters for repeatability, since the bot has its own generator and a seed should give the same session each time. I compute `move` and `aim` in separate statements, and each draw within the rule is sequenced. A given seed will produce a different session than it does today, because the number of draws per turn changes. Any check that expects particular button choices from a particular seed would need a look, though checks that compare two runs with the same seed should hold.

A test should start from zero axes, step the bot past many turns in a scene that is not a run, and check that every walk has a length of at least 0.5 and at most 1, within a small tolerance. It should also check that the large majority of successive walks lie within 40 degrees of each other, and that a few do not, so that the fresh headings are covered. A last case opens an advert and expects both axes at zero and `Fire1` released, then closes it and expects the bot to be walking again once the next turn is due.

@@ -1,8 +1,9 @@
 /*
  * Drives one frame of automatic play. An open advert gets empty hands, a dungeon run goes to
- * dungeon_, an arena run to arena_, and another scene gets random stick and axis directions at
- * intervals. The two run players return early with their own tap counts, so the text-box filling
- * and random tapping at the end serve just the other scenes and adverts.
+ * dungeon_, an arena run to arena_, and in another scene the bot wanders: at intervals it bends the
+ * heading it already holds, and now and then it takes a new one. The two run players return early
+ * with their own tap counts, so the text-box filling and random tapping at the end serve just the
+ * other scenes and adverts.
  */
 #include "app/Bot.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/UiQuery.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Vector.h"
 #include "platform/input/Input.h"
 #include "platform/input/Joystick.h"
 #include "platform/sdk/AdOverlay.h"
@@ -24,6 +26,14 @@
 
 constexpr double kTapEvery = 0.8;
 constexpr double kTurnEvery = 0.6;
+// The most that one turn bends the walk and the aim, in degrees to either side.
+constexpr float kWalkBend = 40.0f;
+constexpr float kAimBend = 90.0f;
+// The chance that a turn drops the heading and takes any other, so that a wall doesn't hold the bot
+// for long.
+constexpr float kFreshChance = 0.15f;
+// The weakest push on a stick, well outside the usual dead zone; the strongest is 1.
+constexpr float kLeastPush = 0.5f;
 
 // Operations a bot must not tap: they end the session or leave the game.
 bool EndsTheSession(const Button& button) {
@@ -42,6 +52,25 @@
   return adverts && adverts->Overlay().IsOpen();
 }
 
+// Places both hands: `move` on the keyboard's axes and every shown move stick, `aim` on every shown
+// aim stick, and the fire button held or let go.
+void SetHands(const Scene& scene, Vector2 move, Vector2 aim, bool fire) {
+  Input::SetAxis("Horizontal", move.x);
+  Input::SetAxis("Vertical", move.y);
+  Input::SetButton("Fire1", fire);
+  for (Joystick* stick : ShownJoysticks(scene, 0)) stick->SetThumb(move);
+  for (Joystick* stick : ShownJoysticks(scene, 1)) stick->SetThumb(aim);
+}
+
+// The walk and the aim as the hands hold them now, zero when they are off. They are read back from
+// the input, so emptied hands are noticed without a second record of the heading.
+Vector2 HeldWalk() { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
+
+Vector2 HeldAim(const Scene& scene) {
+  const std::vector<Joystick*> sticks = ShownJoysticks(scene, 1);
+  return sticks.empty() ? Vector2{} : sticks.front()->Direction();
+}
+
 }  // namespace
 
 float Bot::Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng_); }
@@ -52,12 +81,7 @@
   // the taps below still happen while the advert is open.
   if (AdvertOnScreen(engine)) {
     // Nobody plays through a full-screen advert: the hands are off the sticks.
-    Input::SetAxis("Horizontal", 0.0f);
-    Input::SetAxis("Vertical", 0.0f);
-    Input::SetButton("Fire1", false);
-    for (int role : {0, 1}) {
-      for (Joystick* stick : ShownJoysticks(scene, role)) stick->SetThumb({});
-    }
+    SetHands(scene, {}, {}, false);
   } else if (DungeonBot::Plays(scene)) {
     pressed_ += dungeon_.Act(scene, now);
     return;
@@ -66,13 +90,17 @@
     return;
   } else if (now >= nextTurn_) {
     nextTurn_ = now + kTurnEvery;
-    const Vector2 move{Uniform(-1, 1), Uniform(-1, 1)};
-    const Vector2 aim{Uniform(-1, 1), Uniform(-1, 1)};
-    Input::SetAxis("Horizontal", move.x);
-    Input::SetAxis("Vertical", move.y);
-    Input::SetButton("Fire1", true);
-    for (Joystick* stick : ShownJoysticks(scene, 0)) stick->SetThumb(move);
-    for (Joystick* stick : ShownJoysticks(scene, 1)) stick->SetThumb(aim);
+    // The held direction turned by at most `most` degrees, with a new push. Empty hands have no
+    // heading to bend, so they always start in any direction.
+    const auto bend = [this](Vector2 held, float most) {
+      const Vector2 heading = held.Normalized();
+      const bool fresh = heading == Vector2{} || Uniform(0, 1) < kFreshChance;
+      const Rotation turn{fresh ? Uniform(-180, 180) : Uniform(-most, most), false};
+      return turn.Apply(fresh ? Vector2{1.0f, 0.0f} : heading) * Uniform(kLeastPush, 1);
+    };
+    const Vector2 move = bend(HeldWalk(), kWalkBend);
+    const Vector2 aim = bend(HeldAim(scene), kAimBend);
+    SetHands(scene, move, aim, true);
   }
   if (now >= nextTap_) {
     // The next tap is timed from now, so a long frame gives one tap, not several to catch up.
